The load tests mostly assume that another game is already in play. A load in a new run of the program is tried only with the wide picture, and a refused load is never tried there. No test shows either that the save still loads once the cause of a refusal is put right. Players meet both situations after restarting. Please cover a load in a new run for each round-trip game. For each way a load can fail, cover a refusal in a new run, and recovery after the refusal with and without a game in play. Keep the present checks.

The load command has two starting points: a window with a puzzle in it, and a window that has just been opened. LoadRoundTrip and LoadRefused, which hold the parameter tables, exercise only the first. Both deal a second game before they click cb_load, so the board, the tray and the two buttons have already been through a full picture load when the command runs.

The second starting point is covered by SavedFileLoadsInANewGame and by TheSavedPictureIsDecodedOnceAtTheBoardsSize. Each destroys main_, resets tilemod to TileMod{}, builds a new tlmain and shows it. Every game they use is cut from wide.bmp: a drag game of 4 in the first, a sliding game of 6 and a drag game of 11 in the second. The upright picture and the strip, whose board is stretched, are never loaded into a new window.

That matters because a new run hides different mistakes. With a game in play, a step that the load forgets keeps the other game's value, and the table is built to expose this. In a new run the forgotten step keeps the program's default instead. A load that relied on something set by an earlier picture could pass the table and still fail for a player who has just started the program.

The refusals have the same gap, and it is wider. LeavesTheGameInPlayAsItWas compares the window before and after against a drag game of 5. With no puzzle, the right outcome is different: PuzzleOn stays false, Board stays empty, and grid size, colour and picture path keep the values the start gave them. Nothing checks that today.

The refusal test also stops too early. It saves a sliding game on tall.bmp, spoils the save or the picture, sees one box and plays on in the other game. That save is never loaded successfully in this test. If a refused load left something behind that blocked the next attempt, the test would not notice.

Take CutShort as an example. Today the last byte of the save is removed, the click shows one box of style 16 containing "damaged", and the test ends after a few moves in the grid of 5. In the new form the full bytes are then written back and the same click must show no box. The board must return to the sliding game with GridSize 4 and TileCount 16.

In a new run the same case starts from TileMod's defaults, which are GridSize 6, TileCount 36 and a white grid, presumably untouched by the window's start. I compare with a copy of tilemod taken after the start, so the test does not depend on that presumption. The save holds 4, 16 and black, so a load that copied the fields before it refused would show in each of these three. GameType is 'S' by default and in the save, so comparing it would prove nothing, and I leave it out.

The round trip gets a second test over the same table. It deals and plays the saved game, records it, saves, restarts and loads, then compares and plays on. Only the saved half of each row is used. The checks that expectSame leaves out, namely FindMode, DragIndex, the two button pictures and the tray outlines, apply equally to both tests, so they move unchanged into one method of LoadRoundTrip. The alternative of copying them into the second test would leave two lists to keep in step.

With a test for every row, SavedFileLoadsInANewGame has nothing of its own except its game, the drag puzzle of 4 on a black grid from wide.bmp. I do not want to lose that combination, so it becomes a row named DragBlackWide. Its counterpart is a sliding game of 5 on a white grid from tall.bmp, which differs in all four respects. The comment above the table names the rows where everything differs, so it has to account for the new one. It is shorter to name the two exceptions, SlidingLargest and DragLargest.

The restart itself becomes a method of the SaveLoad fixture, because the decode test and both new tests need the same four statements in the same order. The window must go before tilemod is reset, and the new one must be built after that. The decode test still reads its counter after the restart, so it goes on measuring only the load.

For the refusals, one method prepares the save, one clicks and checks the box, and one repairs and loads again. The repair is the same for all seven cases, which is simpler than giving each row a function that undoes its own damage. It removes whatever stands under the save's name, writes the kept bytes and writes tall.bmp again at 300 by 400. The removal must come first, since the name may hold a dangling link or an empty folder. When nothing is there, fs::remove just returns false.

The first game in the refusal test now gets a few moves before it is saved. So far its look did not matter because it was never loaded. Now it is compared pixel by pixel, and the round trip compares games that have been played, so I keep to the same kind of position. A freshly dealt board is probably drawn the same way, but I would rather not rest seven cases on that.

The order of damage and restart needs some care. I spoil the files after the new window is shown, so that savePath() gives the path the new run itself has set; after the reset and before the start it would be empty. The comment on spoil speaks only of the second game being in play, so it must mention the new run too. The click sees the same files as it would if the damage had happened between the runs.

The tests should therefore pin three things: a new run restores each saved game down to its pixels and plays on, a refusal in a new run shows its one box and starts nothing, and repairing the cause is enough for the same click to succeed. No program code changes. If the load already works as its in-play tests suggest, all of these should hold, although the new cases still have to be run to confirm it.

@@ -207,6 +207,15 @@
         ASSERT_TRUE(t.PuzzleOn);
     }
 
+    // Ends this run of the program and begins a new one in the same folder, so that only what is on
+    // the disk carries over. The new window sets SavePath again.
+    void restart() {
+        main_.reset();
+        tilemod = TileMod{};
+        main_ = std::make_unique<tlmain>();
+        main_->show();
+    }
+
     // A point 5 pixels inside the cell, measured from the board's own corner. With GridSize 4 and
     // TileW 50, cell 6 is in column 2, so x is 105.
     float cellX(int16_t p) const { return float(p % tilemod.GridSize * tilemod.TileW + 5); }
@@ -303,7 +312,29 @@
 
 // SaveLoad is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class LoadRoundTrip : public SaveLoad, public testing::WithParamInterface<RoundTrip> {};
+class LoadRoundTrip : public SaveLoad, public testing::WithParamInterface<RoundTrip> {
+protected:
+    // What a load must bring about beyond the things that expectSame() compares.
+    void expectLoadedWindow(const Look& after) {
+        // FindMode and DragIndex are not part of Look: a loaded game must start with no search and
+        // no piece in hand.
+        EXPECT_FALSE(tilemod.FindMode);
+        EXPECT_EQ(tilemod.DragIndex, -1);
+        EXPECT_TRUE(after.gridPicture ==
+                    (tilemod.GridColor == GridBlack ? f().cb_new.dragIcon : f().cb_lib.dragIcon));
+        EXPECT_TRUE(after.typePicture ==
+                    (tilemod.GameType == 'D' ? f().icon() : f().cb_type.dragIcon));
+        // Only drag games show a tray, with as many slots as the board has columns: a grid of 4
+        // shows slots 0 to 3.
+        for (int i = 0; i < TraySlots; ++i) {
+            EXPECT_EQ(after.slotShown[size_t(i)], tilemod.GameType == 'D' && i < tilemod.GridSize)
+                << "slot " << i;
+            if (after.slotShown[size_t(i)]) {
+                EXPECT_TRUE(framed(f().tlpcs(i).image(), tilemod.GridColor)) << "slot " << i;
+            }
+        }
+    }
+};
 
 TEST_P(LoadRoundTrip, BringsBackTheSavedGameExactly) {
     const RoundTrip& c = GetParam();
@@ -329,29 +360,32 @@
     expectBoxes({});
     const Look after = look();
     expectSame(before, after);
-    // FindMode and DragIndex are not part of Look: a loaded game must start with no search and no
-    // piece in hand.
-    EXPECT_FALSE(tilemod.FindMode);
-    EXPECT_EQ(tilemod.DragIndex, -1);
-    EXPECT_TRUE(after.gridPicture ==
-                (tilemod.GridColor == GridBlack ? f().cb_new.dragIcon : f().cb_lib.dragIcon));
-    EXPECT_TRUE(after.typePicture == (tilemod.GameType == 'D' ? f().icon() : f().cb_type.dragIcon));
-    // Only drag games show a tray, with as many slots as the board has columns: a grid of 4 shows
-    // slots 0 to 3.
-    for (int i = 0; i < TraySlots; ++i) {
-        EXPECT_EQ(after.slotShown[size_t(i)], tilemod.GameType == 'D' && i < tilemod.GridSize)
-            << "slot " << i;
-        if (after.slotShown[size_t(i)]) {
-            EXPECT_TRUE(framed(f().tlpcs(i).image(), tilemod.GridColor)) << "slot " << i;
-        }
-    }
+    expectLoadedWindow(after);
 
     // Play goes on from the loaded board.
     ASSERT_NO_FATAL_FAILURE(play());
 }
 
-// The grid size differs between the two games in each case, and in Sliding, DragBlackGrid and
-// StretchedStrip so do type, colour and picture. Whatever the load forgot to set would then keep
+// A new run has no earlier picture, board or tray for the load to lean on: whatever it forgot to
+// set would keep the program's default.
+TEST_P(LoadRoundTrip, BringsItBackInANewRun) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().saved));
+    ASSERT_NO_FATAL_FAILURE(play());
+    const Look before = look();
+    f().cb_save_Click();
+
+    restart();
+    dialogs().shown.clear();
+    f().cb_load_Click();
+    expectBoxes({});
+    const Look after = look();
+    expectSame(before, after);
+    expectLoadedWindow(after);
+    ASSERT_NO_FATAL_FAILURE(play());
+}
+
+// The grid size differs between the two games in each case, and in all but SlidingLargest and
+// DragLargest so do type, colour and picture. Whatever the load forgot to set would then keep
 // the other game's value and show.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LoadRoundTrip,
@@ -360,14 +394,15 @@
         RoundTrip{"DragBlackGrid", {'D', 4, true, "tall.bmp"}, {'S', 3, false, "wide.bmp"}},
         RoundTrip{"SlidingLargest", {'S', 11, true, "tall.bmp"}, {'S', 5, false, "wide.bmp"}},
         RoundTrip{"DragLargest", {'D', 11, false, "wide.bmp"}, {'D', 3, false, "wide.bmp"}},
+        RoundTrip{"DragBlackWide", {'D', 4, true, "wide.bmp"}, {'S', 5, false, "tall.bmp"}},
         RoundTrip{"StretchedStrip", {'D', 2, false, "strip.bmp"}, {'S', 4, true, "wide.bmp"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every way a load can fail leaves the game in play as it was, with one box that says why.
 struct LoadFailure {
     const char* name;
-    // Runs after the second game is in play and before it is recorded, so the damage itself is not
-    // taken for a change made by the load.
+    // Runs once the second game is in play, or the new run has started, and before the state is
+    // recorded, so the damage itself is not taken for a change made by the load.
     std::function<void(const fs::path& folder, const fs::path& save)> spoil;
     int style;
     const char* title;
@@ -376,31 +411,81 @@
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
-class LoadRefused : public SaveLoad, public testing::WithParamInterface<LoadFailure> {};
+class LoadRefused : public SaveLoad, public testing::WithParamInterface<LoadFailure> {
+protected:
+    // Saves a played game of tall.bmp and keeps its look and its file for expectLoadsOnceMended().
+    void saveTall() {
+        ASSERT_NO_FATAL_FAILURE(start({'S', 4, true, "tall.bmp"}));
+        ASSERT_NO_FATAL_FAILURE(play());
+        saved_ = look();
+        f().cb_save_Click();
+        save_ = fileBytes(savePath());
+    }
+
+    void expectRefusal() {
+        const LoadFailure& c = GetParam();
+        dialogs().shown.clear();
+        f().cb_load_Click();
+        // Must stop the test when it fails, as the next checks read the first box.
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].style, c.style);
+        EXPECT_EQ(dialogs().shown[0].title, c.title);
+        EXPECT_NE(dialogs().shown[0].text.find(c.says), std::string::npos)
+            << dialogs().shown[0].text;
+    }
+
+    // Undoes the damage of any of the cases; the same click must then bring the saved game.
+    void expectLoadsOnceMended() {
+        // A link or a folder may stand under the name, so that goes before the file is written.
+        fs::remove(savePath());
+        writeBytes(savePath(), save_);
+        writePicture(folder() / "tall.bmp", 300, 400);
+        dialogs().shown.clear();
+        f().cb_load_Click();
+        expectBoxes({});
+        expectSame(saved_, look());
+        ASSERT_NO_FATAL_FAILURE(play());
+    }
+
+    Look saved_;
+    Bytes save_;
+};
 
 TEST_P(LoadRefused, LeavesTheGameInPlayAsItWas) {
-    const LoadFailure& c = GetParam();
     // The save names tall.bmp while the game in play uses wide.bmp, so a case can spoil the saved
     // picture without touching the one on the board.
-    ASSERT_NO_FATAL_FAILURE(start({'S', 4, true, "tall.bmp"}));
-    f().cb_save_Click();
+    ASSERT_NO_FATAL_FAILURE(saveTall());
     ASSERT_NO_FATAL_FAILURE(start({'D', 5, false, "wide.bmp"}));
     ASSERT_NO_FATAL_FAILURE(play());
-    c.spoil(folder(), savePath());
+    GetParam().spoil(folder(), savePath());
     const Look before = look();
-    dialogs().shown.clear();
-
-    f().cb_load_Click();
-    // Must stop the test when it fails, as the next checks read the first box.
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    EXPECT_EQ(dialogs().shown[0].style, c.style);
-    EXPECT_EQ(dialogs().shown[0].title, c.title);
-    EXPECT_NE(dialogs().shown[0].text.find(c.says), std::string::npos) << dialogs().shown[0].text;
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     const Look after = look();
     expectSame(before, after);
     EXPECT_TRUE(after.gridPicture == before.gridPicture) << "cb_grid changed its picture";
     EXPECT_TRUE(after.typePicture == before.typePicture) << "cb_type changed its picture";
     ASSERT_NO_FATAL_FAILURE(play());
+    expectLoadsOnceMended();
+}
+
+TEST_P(LoadRefused, LeavesANewRunWithNothingInPlay) {
+    ASSERT_NO_FATAL_FAILURE(saveTall());
+    restart();
+    GetParam().spoil(folder(), savePath());
+    const TileMod fresh = tilemod;
+    const tk::Surface board = f().tlrz.image();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    EXPECT_FALSE(tilemod.PuzzleOn);
+    EXPECT_TRUE(tilemod.Board.empty()) << "pieces without a puzzle";
+    // The save has other values for all four, so a load that was half done would show here.
+    EXPECT_EQ(tilemod.GridSize, fresh.GridSize);
+    EXPECT_EQ(tilemod.TileCount, fresh.TileCount);
+    EXPECT_EQ(tilemod.GridColor, fresh.GridColor);
+    EXPECT_EQ(tilemod.PicPath, fresh.PicPath);
+    EXPECT_PRED_FORMAT2(sameImage, f().tlrz.image(), board) << "the board";
+    expectLoadsOnceMended();
 }
 
 void overwrite(const fs::path& path, std::string_view text) {
@@ -658,21 +743,6 @@
         ExitCase{"YesButTheSaveFails", true, false, true, tk::IdYes, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(SaveLoad, SavedFileLoadsInANewGame) {
-    ASSERT_NO_FATAL_FAILURE(start({'D', 4, true, "wide.bmp"}));
-    ASSERT_NO_FATAL_FAILURE(play());
-    const Look before = look();
-    f().cb_save_Click();
-
-    // A new run of the program in the same folder.
-    main_.reset();
-    tilemod = TileMod{};
-    main_ = std::make_unique<tlmain>();
-    main_->show();
-    f().cb_load_Click();
-    expectSame(before, look());
-}
-
 TEST_F(SaveLoad, TheSavedPictureIsDecodedOnceAtTheBoardsSize) {
     // The load decodes the picture before it gives up the game in play, and LoadPic takes
     // that decode instead of making another: the board looks exactly as a fresh one would.
@@ -681,10 +751,7 @@
         ASSERT_NO_FATAL_FAILURE(play());
         const Look before = look();
         f().cb_save_Click();
-        main_.reset();
-        tilemod = TileMod{};
-        main_ = std::make_unique<tlmain>();
-        main_->show();
+        restart();
         // The counter runs on through the whole program, so only its growth during the load is
         // compared.
         const int decodes = tk::pictureFileDecodes();
